The list tests do not exercise `list_cp_by`, so a copy that ignored its value function, or mishandled a missing one, would go unnoticed. We want coverage showing that the copy callback receives what the value function returns for the nodes, that a null value function hands over the node data itself, and that the copied list owns its texts independently of the source.

The header promises that `list_cp_by` hands the copy callback `value(type, data)` for each source node instead of the node's data, and that a null `value` means the data itself. The callback tests here end by checking the total of releases and `c.clean()` for lists copied in the ordinary way, and they do not touch this second entry point. If it dropped the value function and passed the slot address, these tests would still pass.

The test support already offers the two callbacks that tell the cases apart. `ds_copy_slot_cb` expects the address of a slot, while `ds_copy_text_cb` expects the text itself. A list of `char*` slots that uses `ds_copy_text_cb` can therefore only be copied correctly if something turns the slot into its text first, and that is what a small value function, `slot_text`, does. I prefer this to an int list without callbacks, because the wrong pointer then gives wrong text, and the counter also tracks who owns each string. The value function has to be a plain function, since the parameter is a function pointer and cannot carry captured state.

Take a source holding "alpha", "beta" and "gamma". Today no check covers copying it through a value function. With the new case, the three appends and the three copied nodes must bring `c.copies` to 6, and the copy must read back as the same three texts in the same order. Had the slot address been passed instead, `ds_copy_text_cb` would have duplicated the bytes of the pointer, and the comparison would most likely fail. The source is then freed first, which must bring `c.releases` to 3 and leave the copy readable. Freeing the copy must bring it to 6, with nothing left live.

The null value function needs its own list, because `ds_copy_text_cb` would misread a slot address. That list uses `ds_copy_slot_cb` with "delta" and "epsilon". After `list_cp_by` with `nullptr`, both lists must hold equal texts and `c.live` must contain 4 strings, which shows that the copy duplicated the texts instead of sharing pointers. Freeing both lists must then satisfy `c.clean()`, which also rules out a double free.

Both cases compare texts, so I want a `texts` helper that walks the list, collects strings and checks their number against `list_count`. It builds a `std::string` from every slot, so it is only meant for lists whose slots all hold a text, as they do in both cases. I leave out a value function that returns null: the header does not say whether that means an initialised, uncopied node, and a test should not settle that by accident. `<string>` belongs among the includes, since the file now names `std::string` itself. No existing check has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ds/ds_test.h"
@@ -27,6 +28,17 @@
   void TearDown() override { list_free(&l); }
   list_node* append(int v) { return list_append(&l, &v); }
 };
+
+// the text in a slot, for a copy that takes the text itself
+const void* slot_text(unsigned, const void* data) { return *static_cast<const char* const*>(data); }
+
+// the texts of a list of char* slots, none of them empty, in list order
+std::vector<std::string> texts(const list* l) {
+  std::vector<std::string> got;
+  for (list_node* n = list_first(l); n; n = list_next(n)) got.push_back(*static_cast<char**>(list_data(n)));
+  EXPECT_EQ(got.size(), list_count(l));
+  return got;
+}
 
 }  // namespace
 
@@ -112,3 +124,31 @@
   EXPECT_EQ(c.releases, 2 + 6 + 6 + 2);
   EXPECT_TRUE(c.clean());
 }
+
+TEST(ListCallbacks, CopyByHandsOverTheValueOfEachNode) {
+  ds_counter c;
+  list l{}, cp{};
+  const std::vector<std::string> want{"alpha", "beta", "gamma"};
+  ASSERT_EQ(list_init(&l, sizeof(char*), 0x82, ds_copy_text_cb, ds_release_cb, ds_init_cb, &c), 0);
+  for (const std::string& w : want) ASSERT_NE(list_append(&l, w.c_str()), nullptr);
+  ASSERT_EQ(list_cp_by(&cp, &l, slot_text), 0);
+  EXPECT_EQ(c.copies, 3 + 3);
+  ASSERT_EQ(list_free(&l), 0);  // the copy has texts of its own
+  EXPECT_EQ(c.releases, 3);
+  EXPECT_EQ(texts(&cp), want);
+  ASSERT_EQ(list_free(&cp), 0);
+  EXPECT_EQ(c.releases, 3 + 3);
+  EXPECT_TRUE(c.clean());
+}
+
+TEST(ListCallbacks, CopyByWithoutAValueHandsOverTheData) {
+  ds_counter c;
+  list l{}, cp{};
+  ASSERT_EQ(list_init(&l, sizeof(char*), 0x82, ds_copy_slot_cb, ds_release_cb, ds_init_cb, &c), 0);
+  for (const char* w : {"delta", "epsilon"}) ASSERT_NE(list_append(&l, &w), nullptr);
+  ASSERT_EQ(list_cp_by(&cp, &l, nullptr), 0);
+  EXPECT_EQ(texts(&cp), texts(&l));
+  EXPECT_EQ(c.live.size(), 4u);  // duplicated, not shared
+  ASSERT_EQ(list_free(&l) + list_free(&cp), 0);
+  EXPECT_TRUE(c.clean());
+}
